The application saves fixture forgets the test's data directory while the application may still be open. Closing is when the last queued saves are written, so a test that ends without closing the application does that write after its folder setting is gone, and could touch the player's own profile. The data directory should stay the test's own until the application has closed. The closing checks are also thin: they should cover saves that scene objects make while being destroyed, and show that values saved by earlier frames are still in the preference file after closing.

The fixture's destructor body calls Files::SetDataDirectory({}), and only after that body do the members go, in reverse order of declaration: app first, then dir. So when a test returns with app still set, the data directory is already back to the default by the time ~Application runs. An empty path means the per-user folder, which is the one place a test must not reach.

This matters because closing is not passive. Application keeps its SaveBatch alive longer than the scene and the preferences so that the quit writes what they left. The closing test avoids the problem by calling app.reset() in its body, while the setting still holds. The drawing test never closes the application, so it takes the wrong order. Its queue is probably empty by then, since each frame's value is already on disk when the frame is drawn, so I take this as a latent fault and not one that does damage today. Whether a late save would really land in the default folder depends on when the store resolves its path, which still has to be checked, but the fixture should not depend on the answer.

The smallest repair would be app.reset() at the top of the destructor body. I prefer a small member, declared between dir and app, whose destructor resets the directory. Reverse destruction then gives the right order by itself: the application closes, the setting is forgotten, the folder is removed. It also covers a case the destructor body cannot. If the Application constructor throws inside the fixture's constructor, ~ApplicationSavesTest never runs, and a directory set by then would stay pointing at a removed folder for later tests in the same binary. Members that are already constructed are destroyed even then. The order of declaration now carries meaning, so it needs a comment.

For the drawing test, the present sequence at the end is: setting cleared, application closed with the default directory in force, folder removed. Afterwards the test closes the application itself and reads the file, which must equal {"frames": 3}, because the third frame saved 3 and nothing is saved after it. A test that stops early, say on an exception, still gets the right order from the members.

The existing closing test queues one value from outside the scene, through app->preferences(). It says nothing about a component that saves in OnDestroy, which is the case the member order in Application exists for: the scene goes first, while the services its objects use are still alive. I want a component that does just that. With one such object and one frame run, no preference file should exist before closing, because nothing has saved yet, and the file should be {"closed": 1} after it. OnDestroy only runs if Awake ran, and a component added outside a build scope is awoken at once, so the object does take part.

The other gap is a closing write that replaces the file with only what was queued last. The present closing test starts from an empty profile, so it could not notice such a loss. Two frames of CountsItsFrames followed by one queued value should leave both: frames at 2 and the late value at 1. I compare these two members one at a time, because Json keeps insertion order and its equality depends on that order, while the order in which the store writes its keys is not this test's business.

Closing and then reading the file now happens in four tests, so it belongs in one fixture helper. The helper resets app before it reads, so no test can read the file too early by mistake. After the call app is null, and each test therefore has to make it its last use of the application. In the drawing test that means removing the screen layer first, since the layer is a local object registered with the renderer.

The existing checks keep their expectations: the per-frame comparison stays, and so does the check that the file does not exist before the late save is written. What remains to confirm is that destroying the scene runs OnDestroy for its live objects. The description of Scene::Clear as meant for shutdown makes that very probable.

@@ -24,6 +24,12 @@
   int frames_ = 0;
 };
 
+// Game code saving on its way out, when the scene goes with the application.
+class SavesWhenDestroyed : public Component {
+ public:
+  void OnDestroy() override { scene().RequireService<PreferenceStore>().SetInt("closed", 1); }
+};
+
 // What the preference file holds on disk at the moment the frame is drawn.
 class ReadsTheDiskWhenDrawn : public ScreenLayer {
  public:
@@ -43,11 +49,23 @@
     settings.dataDirectory = dir.path();
     app = std::make_unique<Application>(settings);
   }
-  ~ApplicationSavesTest() override { Files::SetDataDirectory({}); }
 
   std::filesystem::path file() const { return dir / "preferences.json"; }
+  // Closes the application, then reads the preference file it left.
+  Json CloseAndReadPreferences() {
+    app.reset();
+    return ParseJson(Files::ReadAll(file()));
+  }
 
+  // Goes back to the default data directory when it is destroyed.
+  struct DataDirectoryReset {
+    ~DataDirectoryReset() { Files::SetDataDirectory({}); }
+  };
+
+  // Destroyed from the last to the first: closing the application writes its last saves, so the
+  // data directory stays the test's own until the application is gone.
   testing_support::TemporaryDirectory dir;
+  DataDirectoryReset dataDirectoryReset;
   std::unique_ptr<Application> app;
 };
 
@@ -61,14 +79,31 @@
     EXPECT_EQ(disk.seen, Json({{"frames", frame}}));
   }
   app->render().RemoveScreenLayer(&disk);
+  EXPECT_EQ(CloseAndReadPreferences(), Json({{"frames", 3}}));
 }
 
 TEST_F(ApplicationSavesTest, ClosingTheApplicationWritesWhatIsStillQueued) {
   app->RunFrame();
   app->preferences().SetInt("after the last frame", 1);
   EXPECT_FALSE(Files::Exists(file()));
-  app.reset();
-  EXPECT_EQ(ParseJson(Files::ReadAll(file())), Json({{"after the last frame", 1}}));
+  EXPECT_EQ(CloseAndReadPreferences(), Json({{"after the last frame", 1}}));
+}
+
+TEST_F(ApplicationSavesTest, ClosingTheApplicationWritesWhatItsObjectsSaveWhenDestroyed) {
+  app->scene().CreateObject("leaver").AddComponent<SavesWhenDestroyed>();
+  app->RunFrame();
+  EXPECT_FALSE(Files::Exists(file()));
+  EXPECT_EQ(CloseAndReadPreferences(), Json({{"closed", 1}}));
+}
+
+TEST_F(ApplicationSavesTest, ClosingTheApplicationKeepsWhatEarlierFramesSaved) {
+  app->scene().CreateObject("counter").AddComponent<CountsItsFrames>();
+  app->RunFrame();
+  app->RunFrame();
+  app->preferences().SetInt("after the last frame", 1);
+  const Json saved = CloseAndReadPreferences();
+  EXPECT_EQ(saved.at("frames"), Json(2));
+  EXPECT_EQ(saved.at("after the last frame"), Json(1));
 }
 
 }  // namespace
